Several checks in the fan chart tests fail with text that is hard to read. The unit system appears as a bare 0 or 1, a fan outside the table appears as a lone number, and the scale row checks compare addresses, so a failure shows two pointers and no hint of which row was picked. Please make these failure messages readable on their own. They should name the unit system, the fan or curve point, the value being compared, and the scale row by its last label. What is checked and expected must stay the same.

These tests already check the right things, but several of them explain a failure badly. In the test that compares both charts, the loop runs over kSI and kImperial and streams the raw units value into each message. In the test for fan numbers outside the table, each message is only the number fan. The scale row checks compare the addresses of two table rows, and apart from the expression text googletest can print only the two pointers.

The unit system is the worst of these because the flag reads against intuition: in units.h kImperial is 0 and kSI is 1. Suppose the pressure at curve point 3 differs in the Imperial pass. The message today is "0 point 3", and the reader has to look up the enum to learn which pass failed. With the new text the same failure says "Imperial, curve point 3: pressure". If the screen data is absent in the SI pass, the message today is "1", and it becomes "SI: no fan-curve view data for fan 1".

I put the translation from flag to name in one small function beside solvedFan, built on isImperial from units.h. That keeps the reading of the flag in line with the program, where any value other than kSI counts as Imperial. Writing the ternary inside the loop would also work, since only one test iterates over unit systems. However, a named function with a comment explains why the flag is not streamed directly, and a later test over both systems can use it.

I considered SCOPED_TRACE for the loops, because it would attach the context to every check without repeating it. The tests here attach their explanations with the stream operator, though, and the ASSERT lines need texts of their own anyway. Staying with streamed messages keeps one style, and a short string built per iteration avoids most of the repetition. In the chart loop that string is where, which holds the unit system and the curve point. After the loop a second where holds the unit system and the words "operating point", so the two groups of checks cannot be confused.

googletest does print the compared expressions, so "pressure" or "input power" can already be found in the failure output. I still add the name of the value to each message, because then the message can be understood without decoding data.curve[m - 1] against screen->pressure[m], which use different index bases. The point number in the text remains k, counted from 1, as it is today.

For the fans outside the table the loop covers 0, -1 and kMaxFans + 1. A failing quantity for the second of them prints just "-1" as its message today, which is easily mistaken for the quantity itself when the expected value is 0. The new message is "fan -1: quantity", and the check through fanCurveViewQuantity says "fan -1: quantity in the fan-curve view". That separates the two quantity checks, whose messages are identical today.

The row checks need a different remedy. Comparing addresses is deliberate, because an equal copy of a row must not pass, so I keep those comparisons exactly as they are. What is missing is the identity of the row that came back. A row carries its labels, and the test for a quantity of 20 already uses labels.back() to recognise its row, so the last label is the natural name. A small template over ScaleRow<N> serves both the quantity rows with five labels and the value rows with six.

For the shared table test, a wrong lookup on screen would now say "on screen the row ending at" followed by that row's last label, then "in print the row ending at 20". If the screen lookup returned a copy instead, both parts would name 20. That is useful too, because it says the right row was found but not the shared one. In the NaN test each of the four checks states its axis, whether it is print or screen, and the row it received, while the expected end of the table is still visible in the expression as front() or back().

To stream the chosen rows I bind each lookup result to a const reference before checking it. This must not become a copy, or the address comparison would fail, so the variables are references to ScaleRow types. It is safe after the temporary span is gone, because the span does not own the rows, and the shared table test already holds the result of chooseScale in the same way. The lookups receive the same arguments as before.

The compared values and expected values do not change, so the tests should pass or fail in exactly the same cases. Only <string> has to be included, since std::string and std::to_string are now used directly. The streamed operands are evaluated only when a check fails, so naming a row costs nothing in a passing run. I would not write a test for the message texts themselves. Breaking an expectation by hand for a moment is enough to see how they read.

@@ -15,9 +15,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace flowmar {
 namespace {
+
+// The unit system as a failure message names it; the flag itself would print as 0 or 1.
+std::string unitSystemName(int units) {
+    return isImperial(units) ? "Imperial" : "SI";
+}
+
+// A scale row as a failure message names it, by its last label; a compared address tells nothing.
+template <std::size_t N>
+std::string rowName(const ScaleRow<N>& row) {
+    return "the row ending at " + std::string(row.labels.back());
+}
 
 // Fan 1 in segment 2 of 5, running at 1800 Pa and 80 % with 12.5 m³/s.
 CFlowmarDoc solvedFan() {
@@ -77,9 +89,10 @@
     // never-solved fan.
     for (const int fan : {0, -1, kMaxFans + 1}) {
         const FanOperatingPoint point = fanOperatingPoint(doc, fan);
-        EXPECT_FALSE(point.onCurve) << fan;
-        EXPECT_EQ(point.quantity, 0) << fan;
-        EXPECT_EQ(fanCurveViewQuantity(point), 0) << fan;
+        const std::string name = "fan " + std::to_string(fan);
+        EXPECT_FALSE(point.onCurve) << name << ": on its curve";
+        EXPECT_EQ(point.quantity, 0) << name << ": quantity";
+        EXPECT_EQ(fanCurveViewQuantity(point), 0) << name << ": quantity in the fan-curve view";
     }
 }
 
@@ -90,19 +103,22 @@
         doc.airDensity = 1.5; // a ratio of 1.25 to the curve's 1.2
         const FanChartData data = fanChartData(doc, 1);
         const std::optional<FanCurveChartData> screen = fanCurveChartData(doc, 1);
-        ASSERT_TRUE(screen) << units;
-        ASSERT_EQ(data.count, screen->pointCount) << units;
+        const std::string unitName = unitSystemName(units);
+        ASSERT_TRUE(screen) << unitName << ": no fan-curve view data for fan 1";
+        ASSERT_EQ(data.count, screen->pointCount) << unitName << ": number of curve points";
         // fanChartData's curve is indexed from 0 and the screen data from 1, hence curve[m − 1]
         // against pressure[m].
         for (int k = 1; k <= data.count; ++k) {
             const auto m = static_cast<std::size_t>(k);
-            EXPECT_EQ(data.curve[m - 1].pressure, screen->pressure[m]) << units << " point " << k;
-            EXPECT_EQ(data.curve[m - 1].quantity, screen->quantity[m]) << units << " point " << k;
-            EXPECT_EQ(data.curve[m - 1].inputPower, screen->power[m]) << units << " point " << k;
+            const std::string where = unitName + ", curve point " + std::to_string(k);
+            EXPECT_EQ(data.curve[m - 1].pressure, screen->pressure[m]) << where << ": pressure";
+            EXPECT_EQ(data.curve[m - 1].quantity, screen->quantity[m]) << where << ": quantity";
+            EXPECT_EQ(data.curve[m - 1].inputPower, screen->power[m]) << where << ": input power";
         }
-        EXPECT_EQ(data.operating.quantity, screen->operatingQuantity) << units;
-        EXPECT_EQ(data.operating.pressure, screen->operatingPressure) << units;
-        EXPECT_EQ(data.operating.inputPower, screen->operatingPower) << units;
+        const std::string where = unitName + ", operating point";
+        EXPECT_EQ(data.operating.quantity, screen->operatingQuantity) << where << ": quantity";
+        EXPECT_EQ(data.operating.pressure, screen->operatingPressure) << where << ": pressure";
+        EXPECT_EQ(data.operating.inputPower, screen->operatingPower) << where << ": input power";
     }
 }
 
@@ -124,17 +140,27 @@
     EXPECT_EQ(row.factor, 0.025) << "the Fan Results chart";
     // Comparing addresses shows that the screen lookup returns the very row chooseScale picked,
     // not an equal copy.
-    EXPECT_EQ(&quantityScaleRow(20, false), &row);
+    const QuantityScaleRow& screenRow = quantityScaleRow(20, false);
+    EXPECT_EQ(&screenRow, &row) << "on screen " << rowName(screenRow) << ", in print "
+                                << rowName(row);
 }
 
 TEST(FanChartScales, ANumberThatIsNotANumberTakesTheFirstRowInPrintAndTheLastOnScreen) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN value gets different rows from the two lookups: chooseScale gives the first row, while
     // pressureScaleRow and powerScaleRow give the last.
-    EXPECT_EQ(&chooseScale(pressureScales(kSI), nan), &pressureScales(kSI).front());
-    EXPECT_EQ(&pressureScaleRow(nan, false), &pressureScales(kSI).back());
-    EXPECT_EQ(&chooseScale(inputPowerScales(), nan), &inputPowerScales().front());
-    EXPECT_EQ(&powerScaleRow(nan), &inputPowerScales().back());
+    const ValueScaleRow& printPressure = chooseScale(pressureScales(kSI), nan);
+    const ValueScaleRow& screenPressure = pressureScaleRow(nan, false);
+    EXPECT_EQ(&printPressure, &pressureScales(kSI).front())
+        << "pressure in print: " << rowName(printPressure);
+    EXPECT_EQ(&screenPressure, &pressureScales(kSI).back())
+        << "pressure on screen: " << rowName(screenPressure);
+    const ValueScaleRow& printPower = chooseScale(inputPowerScales(), nan);
+    const ValueScaleRow& screenPower = powerScaleRow(nan);
+    EXPECT_EQ(&printPower, &inputPowerScales().front())
+        << "input power in print: " << rowName(printPower);
+    EXPECT_EQ(&screenPower, &inputPowerScales().back())
+        << "input power on screen: " << rowName(screenPower);
 }
 
 } // namespace
